The busybox telnetd test covers only reads queued before the connection and a reboot. It never looks at what the login shell actually received, so a stray or repeated command can go unnoticed. I want the read and reboot cases to check the command lines that reached the shell. I also want coverage for parameter writes, for output of several kilobytes ahead of a read, for a read issued on a session already at its prompt, and for a server that closes in mid-queue, where a reconnect must resume with the interrupted command. A foreign server is where such faults would show.

The test drives the telnet channel against busybox's telnetd, with a shell script as the login program. The script stores the user name in login.txt, and after that it keeps nothing. Every later check depends on what the channel itself reports, so the server's view of the conversation is limited to the login.

That gap matters most for the commands that produce no value. In the reboot case, suppose the channel typed a stray line such as "foo" before "reboot". The script's last branch would print "sh: foo: not found" and offer another prompt. The reboot would then go through, the single COMM_OK would arrive, and the case would pass. With the shell's own record the test sees "foo" and "reboot" where it expects just "reboot", and it fails.

So the script now appends each non-empty line to typed.txt, in the same directory as login.txt. It does this right after the read and before the case statement answers. The order is important: once the channel has seen the prompt that completes a command, the line is already in the file, so the test needs no extra delay before reading it.

Empty lines are left out on purpose. The channel ends a line with CR LF, and it is up to the server whether this reaches the pty as one line end or two. The script already tolerates an empty line, and I do not want the record to depend on that detail of telnetd.

I considered checking the OnSendData signals instead, since readName already collects them. They show what the channel believes it wrote, including negotiation answers and the login, and they would need filtering. They also cannot show what survived the server and the pty. A record made by the shell answers the question directly.

The record has to start empty for every case. I could truncate it in the script after login, but the probe connection in initTestCase also starts a login program, and a late truncation from that one could erase lines of a real session. Removing the file in init() avoids this, because QtTest calls init() before each test function. A probe session that ends at end of input never records anything, since its read of a command fails first.

For readName the expected lines can be written out literally. The script matches "gbparam g  name" and "gbparam r  serial" exactly, with two spaces, and the first read has the same form with "serial". The new check therefore expects those three lines in the order they were queued, on top of the values that the case already compares.

For writes I do not want to repeat the exact command format in this test. The header says that each builder queues one line, so the writeParam case takes SendQueue() before connecting, trims the line ends, and compares it with what the shell received. The check on three entries keeps the comparison from passing with an empty queue. The read that follows the two writes must still report "Interop%20box", so a command without output must not upset the next value.

The script needs a small addition for this. At present a gbparam line whose next letter is neither g nor r falls through to the "not found" answer. A new branch after the read branch accepts any other gbparam line silently, which is a better stand-in for a parameter tool that takes a write. It has to come after the read pattern, otherwise it would swallow undefined names that must produce "not defined".

The longOutput case uses a script command named listing, which prints 200 numbered lines, well over five kilobytes once the pty has added its carriage returns. That probably reaches the channel in several pieces. The read of name queued behind it must still return the right value, and the record must show exactly "listing" followed by the read.

The liveSession case covers a different entry point. The other reads are queued before Connect(), whereas here a second read is issued after the first COMM_OK, on the same connection. The header promises that such a line is written at once when the shell is at a prompt with nothing in flight. The case expects a second COMM_OK and the value "VX-0042", and the record shows both reads once each.

The hangup case is the most valuable one. The queue holds a read of name, the line "hangup" and a read of serial. With the present script, "hangup" would only yield "sh: hangup: not found" and the run would carry on. With the new branch the script creates a marker file the first time and exits, so the server closes the connection. The second time the marker exists, the script prints nothing, and the next prompt follows. init() removes the marker too, so the case does not depend on an earlier one.

After the close, the test expects one result that is not COMM_OK, one value reported, and a queue that holds "hangup" and the serial read. I compare against COMM_OK rather than naming a particular failure code, because the header promises a failure here without saying which one. After a second Connect() on the same object the run must succeed. The shell's record must then be the name read, "hangup" twice, and the serial read, which shows that the finished read is not repeated and the interrupted command is.

In the reboot case I compare the record with a retrying check after the disconnection, since the shell is a separate process and its file is the only thing being waited for. The existing checks there and in readName keep their expectations. The header comment and the comment on the script have to change as well, because the script now plays more than a name read and a reboot.

@@ -3,7 +3,9 @@
 // the runner (so no port is shared with anything else on the machine), running a small shell
 // script as its login program. The script asks "login: " and "Password: " on the server's pty
 // and then plays the device shell's parameter tool; the pty echoes what is typed, as on a
-// device. Proves that negotiation and login survive a foreign server.
+// device. The script also keeps every command line it was given, so the cases compare what the
+// shell received with what was queued. Proves that negotiation, login, the order of the queue
+// and a reconnect after a lost connection survive a foreign server.
 #include "telnet/ctelnetcomm.h"
 
 #include <QFile>
@@ -18,20 +20,32 @@
 namespace
 {
 
-// The login program: everything a device shell needs for a name read and a reboot.
+// The login program: everything a device shell needs for parameter reads and writes and a
+// reboot. Two commands are the test's own: "listing" prints a long text, and "hangup" ends the
+// session the first time it is typed and does nothing the next time.
 const char *const kLoginScript = R"(#!/bin/sh
 printf 'login: '
 IFS= read -r user
 printf 'Password: '
 IFS= read -r pass
-printf '%s\n' "$user" > "$(dirname "$0")/login.txt"
+dir=$(dirname "$0")
+printf '%s\n' "$user" > "$dir/login.txt"
 while :; do
   printf '/ # '
   IFS= read -r line || exit 0
+  [ -z "$line" ] || printf '%s\n' "$line" >> "$dir/typed.txt"
   case "$line" in
     "gbparam g  name") printf 'Interop%%20box\n' ;;
     "gbparam r  serial") printf 'VX-0042\n' ;;
     "gbparam "[gr]"  "*) printf '"%s" not defined\n' "${line#gbparam ?  }" ;;
+    "gbparam "*) ;;
+    listing)
+      i=0
+      while [ "$i" -lt 200 ]; do
+        printf 'entry %s of a long listing\n' "$i"
+        i=$((i + 1))
+      done ;;
+    hangup) [ -e "$dir/hungup" ] || { : > "$dir/hungup"; exit 0; } ;;
     reboot) printf 'The system is going down NOW!'; sleep 1; exit 0 ;;
     "") ;;
     *) printf 'sh: %s: not found\n' "${line%% *}" ;;
@@ -47,6 +61,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("busybox"));
 }
 
+// Command lines without their line ends: the queue keeps them, the shell's record does not.
+QList<QByteArray> Trimmed(QList<QByteArray> lines)
+{
+    for (QByteArray &baLine : lines)
+        baLine = baLine.trimmed();
+    return lines;
+}
+
 // The server's opening bytes as the channel logged them, and what the channel wrote.
 QStringList g_receivedHex;
 QtMessageHandler g_previousHandler = nullptr;
@@ -66,10 +88,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readName();
+    void writeParam();
+    void longOutput();
+    void liveSession();
+    void hangup();
     void reboot();
 
 private:
+    QList<QByteArray> TypedLines() const;
+
     QTemporaryDir m_dir;
     QProcess m_server;
     quint16 m_u16Port = 0;
@@ -127,6 +156,23 @@
     }
 }
 
+// Each case starts with an empty record and a "hangup" that has not happened yet.
+void TestTelnetBusybox::init()
+{
+    for (const QString &strName : {QStringLiteral("typed.txt"), QStringLiteral("hungup")})
+        QFile::remove(m_dir.filePath(strName));
+}
+
+// The command lines the login program has read in this case, over all its sessions. A line is
+// recorded before it is answered, so it is there once its prompt has come.
+QList<QByteArray> TestTelnetBusybox::TypedLines() const
+{
+    QFile typed(m_dir.filePath(QStringLiteral("typed.txt")));
+    if (!typed.open(QIODevice::ReadOnly))
+        return {};
+    return Trimmed(typed.readAll().trimmed().split('\n'));
+}
+
 // A name the device lacks, then one it has: the failure must neither end the run nor take the
 // next read's value. Then a value from the read-only store.
 void TestTelnetBusybox::readName()
@@ -157,6 +203,9 @@
     QFile login(m_dir.filePath(QStringLiteral("login.txt")));
     QVERIFY(login.open(QIODevice::ReadOnly));
     QCOMPARE(login.readAll().trimmed(), QByteArray("root"));
+    // And its shell was given the three reads, once each and in order.
+    const QList<QByteArray> expected{"gbparam g  serial", "gbparam g  name", "gbparam r  serial"};
+    QCOMPARE(TypedLines(), expected);
 
     // For the record: what busybox opened with and how the channel answered it.
     QVERIFY(!g_receivedHex.isEmpty());
@@ -169,6 +218,93 @@
     QVERIFY(answers.first().startsWith(QLatin1String("ff")));
 }
 
+// Writes are answered by a bare prompt: each reaches the shell as it was queued, and the read
+// behind them still gets its own value.
+void TestTelnetBusybox::writeParam()
+{
+    CTelnetComm comm(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), m_u16Port);
+    QSignalSpy results(&comm, &CBaseComm::OnSendQueueReturn);
+    QSignalSpy param(&comm, &CBaseComm::OnReadParam);
+    QVERIFY(comm.WriteParam(QStringLiteral("name"), QStringLiteral("Interop")));
+    QVERIFY(comm.SaveParam());
+    QVERIFY(comm.ReadParam(QStringLiteral("name"), CBaseComm::PARAM_READ));
+    const QList<QByteArray> queued = Trimmed(comm.SendQueue());
+    QCOMPARE(queued.size(), 3);
+    QVERIFY(comm.Connect());
+    QVERIFY(results.wait(20000));
+    QCOMPARE(results.at(0).at(0).value<E_CommResult>(), COMM_OK);
+    QCOMPARE(TypedLines(), queued);
+    QCOMPARE(param.count(), 1);
+    QCOMPARE(param.at(0).at(1).toByteArray(), QByteArray("Interop%20box"));
+}
+
+// Over five kilobytes of output before the prompt: the read behind it is typed once and gets
+// its own value.
+void TestTelnetBusybox::longOutput()
+{
+    CTelnetComm comm(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), m_u16Port);
+    QSignalSpy results(&comm, &CBaseComm::OnSendQueueReturn);
+    QSignalSpy param(&comm, &CBaseComm::OnReadParam);
+    QVERIFY(comm.PushSendData("listing", true));
+    QVERIFY(comm.ReadParam(QStringLiteral("name"), CBaseComm::PARAM_READ));
+    QVERIFY(comm.Connect());
+    QVERIFY(results.wait(20000));
+    QCOMPARE(results.at(0).at(0).value<E_CommResult>(), COMM_OK);
+    QCOMPARE(param.count(), 1);
+    QCOMPARE(param.at(0).at(1).toByteArray(), QByteArray("Interop%20box"));
+    const QList<QByteArray> expected{"listing", "gbparam g  name"};
+    QCOMPARE(TypedLines(), expected);
+}
+
+// A read asked for when the shell already waits at its prompt: same connection, second result.
+void TestTelnetBusybox::liveSession()
+{
+    CTelnetComm comm(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), m_u16Port);
+    QSignalSpy results(&comm, &CBaseComm::OnSendQueueReturn);
+    QSignalSpy param(&comm, &CBaseComm::OnReadParam);
+    QVERIFY(comm.ReadParam(QStringLiteral("name"), CBaseComm::PARAM_READ));
+    QVERIFY(comm.Connect());
+    QVERIFY(results.wait(20000));
+    QVERIFY(comm.IsConnected());
+    QVERIFY(comm.ReadParam(QStringLiteral("serial"), CBaseComm::PARAM_READ_RO));
+    QVERIFY(results.wait(20000));
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.at(1).at(0).value<E_CommResult>(), COMM_OK);
+    QCOMPARE(param.count(), 2);
+    QCOMPARE(param.at(1).at(1).toByteArray(), QByteArray("VX-0042"));
+    const QList<QByteArray> expected{"gbparam g  name", "gbparam r  serial"};
+    QCOMPARE(TypedLines(), expected);
+}
+
+// The server closes on the second of three commands: the run fails once, and a reconnect goes
+// on with the command that was cut off, not with the read already answered.
+void TestTelnetBusybox::hangup()
+{
+    CTelnetComm comm(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), m_u16Port);
+    QSignalSpy results(&comm, &CBaseComm::OnSendQueueReturn);
+    QSignalSpy param(&comm, &CBaseComm::OnReadParam);
+    QVERIFY(comm.ReadParam(QStringLiteral("name"), CBaseComm::PARAM_READ));
+    QVERIFY(comm.PushSendData("hangup", true));
+    QVERIFY(comm.ReadParam(QStringLiteral("serial"), CBaseComm::PARAM_READ_RO));
+    const QList<QByteArray> queued = Trimmed(comm.SendQueue());
+    QVERIFY(comm.Connect());
+    QVERIFY(results.wait(20000));
+    QVERIFY(results.at(0).at(0).value<E_CommResult>() != COMM_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.IsConnected(), 10000);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(param.count(), 1);
+    QCOMPARE(Trimmed(comm.SendQueue()), queued.mid(1));
+
+    results.clear();
+    QVERIFY(comm.Connect());
+    QVERIFY(results.wait(20000));
+    QCOMPARE(results.at(0).at(0).value<E_CommResult>(), COMM_OK);
+    QCOMPARE(param.count(), 2);
+    QCOMPARE(param.at(1).at(1).toByteArray(), QByteArray("VX-0042"));
+    const QList<QByteArray> expected{"gbparam g  name", "hangup", "hangup", "gbparam r  serial"};
+    QCOMPARE(TypedLines(), expected);
+}
+
 void TestTelnetBusybox::reboot()
 {
     CTelnetComm comm(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), m_u16Port);
@@ -181,6 +317,8 @@
     // The login program exits and the server closes: no second result.
     QTRY_VERIFY_WITH_TIMEOUT(!comm.IsConnected(), 10000);
     QCOMPARE(results.count(), 1);
+    // The shell was given the reboot and nothing else.
+    QTRY_COMPARE(TypedLines(), QList<QByteArray>{"reboot"});
 }
 
 QTEST_GUILESS_MAIN(TestTelnetBusybox)
